A route parameter stops at the next "/", so no single pattern can cover a path of arbitrary depth. A handler for nested files needs one route per depth. I want a last parameter written ":name*" to take the whole rest of the path, slashes included, and to be readable under "name". It must not match when nothing is left. Such routes should act as fallbacks, tried after the method's other routes whatever the registration order. A ":name*" that is not last, or one without a name, should stop the program at start, as an unknown method does.

Add cuts a pattern into literal runs and parameters, and a parameter's name is whatever stands between ':' and the next '/'. In Matches, a parameter takes the bytes from pos up to path.find('/', pos), clamped to the path's end. One parameter therefore covers one stretch without a slash, and the path has to be fully consumed when the segments run out. There is no way to say "and everything below this point".

The pattern "/files/:path*" shows the gap. Today it becomes the literal "/files/" and a parameter whose name is literally "path*". The path "/files/css/site.css" is 19 bytes long. The literal moves pos to 7, the parameter takes "css" and moves pos to 10, and the final comparison of pos with path.size() fails. The path "/files/site.css" does match, but its value is stored under "path*", asterisk included.

With the new behaviour, the same pattern still has two segments, but the second one is recognised as a catch-all. For "/files/css/site.css", end becomes path.size(), which is 19, so the value is "css/site.css" and it is stored under "path". The path "/files/site.css" gives "site.css", also under "path". A handler then reads either one with ctx.Param("path").

I choose a suffix on a ':' parameter over a bare '*' in the pattern. Add treats everything outside a ':' parameter as literal text, so a '*' there matches itself today, and giving it a meaning would change such literals. The suffix touches only parameter names that end in '*', and those are exactly the names that gain the new meaning. It also keeps one rule for where values come from: a ':' introduces a parameter, and the parameter has a name.

A Segment holds a text and a param flag. I can leave that structure alone if the mark stays in the stored text and is taken off when the value is handed out. IsCatchAll answers the question from the text, and ParamName gives the name the handler uses. The param flag still matters, because a literal such as "/a*" also ends in '*'. In Matches the literal branch has already continued by then, while in Add I have to check the flag explicitly.

A catch-all only makes sense at the end of a pattern. With "/files/:path*/edit", the parameter would take "/edit" as well, and the following literal could never match. Supporting that case would need backtracking, which is far more than the need justifies. Add already treats an unknown method as a wiring fault and ends the process, so I use logging::Fatal here too. The message names the parameter and the route as it was written.

The pattern "/files/:*" has the mark but no name. Today it yields a parameter called "*". Under the new rule the name would be empty, which is almost certainly a slip, so it is fatal as well. A trailing slash in the pattern is harmless: Add works on the normalised form, so "/files/:path*/" ends in the catch-all just as "/files/:path*" does.

Order needs a decision. Routes are tried in the order they were added, so a catch-all registered early would hide every later route below the same prefix. For an ordinary parameter that trap is small, but a catch-all covers whole subtrees, and registration order probably depends on which part of the program wires itself first. I therefore place a route without a catch-all in front of the first catch-all in its method's list. Adding "/files/:path*" and then "/files/stats" gives the list "/files/stats", "/files/:path*".

When a method has no catch-all, std::find_if returns the end of the list, and inserting there is the same as appending, so the order of ordinary routes does not change. Several catch-alls keep their own registration order. This means "/:rest*" added before "/files/:path*" still wins for "/files/a". Ranking them by how specific they are would be a larger policy, and I prefer to leave that choice to whoever registers them. handlerCount_ keeps counting each route's handlers once, because every pattern remains a single route.

The check for an empty value keeps working unchanged. With "/:path*" and the path "/", pos is 1 and end is 1, so the route does not match. Find trims trailing slashes first, so "/files/" arrives as "/files" and already fails against the literal "/files/", while "/files/a/" gives the value "a". Extra slashes inside are kept as received: "/files//a" gives "/a", whereas an ordinary parameter refuses to start at a slash.

One consequence follows from the probe of the other methods that produces a 405 answer. A GET catch-all matches there too, so a POST to any path below it that has no POST route is answered with 405 instead of 404. That is the correct answer, since the path does exist for GET, and I see no reason to treat it differently. The comment in router.hpp describes only ":name", so it should mention the new form in a follow-up.

Tests should pin down the value for a nested path and for a single-level one, and that the name comes without the asterisk. They should check that "/files" does not match "/files/:path*", and that the value keeps its letter case although the literal is compared in lower case. Adding the catch-all before and after "/files/stats" should send that path to the specific route both times. A literal ending in '*' should still match only itself. The two fatal cases need a test that expects the process to exit with status 1.

@@ -1,13 +1,17 @@
 /*
  * Builds a route table per method and matches request paths against it. Add splits a pattern at
- * ':' into lower-cased literal runs, which may span several '/', and parameter names. It appends
- * each route to its method's list, so routes are tried in the order they were added. Find trims
+ * ':' into lower-cased literal runs, which may span several '/', and parameter names. A last
+ * parameter written ":name*" is a catch-all: it takes the rest of the path, '/' included. Routes
+ * are tried in the order they were added, except that those ending in a catch-all come after the
+ * other routes of their method, again in the order they were added. Find trims
  * trailing slashes and returns the first route of the method whose segments consume the whole
  * path, collecting parameter values. Failing that, it probes the other methods without collecting
  * values, to build the list for a 405 answer.
  */
 #include "pkg/web/router.hpp"
 
+#include <algorithm>
+
 #include "pkg/logging/logging.hpp"
 
 namespace web {
@@ -24,6 +28,21 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Ends the name of a parameter that takes the rest of the path, as in "/files/:path*".
+constexpr char kCatchAllMark = '*';
+
+// `name` is a parameter's name as written in the pattern. The mark stays in the stored segment,
+// so this holds for the text of a parameter segment too; a literal ending in '*' means nothing.
+bool IsCatchAll(std::string_view name) { return name.ends_with(kCatchAllMark); }
+
+// The name under which handlers read the value: "path*" becomes "path", "id" stays as it is.
+std::string_view ParamName(std::string_view name) {
+    if (IsCatchAll(name)) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // `lowered` is already lower case; `raw` is compared as if it were.
@@ -102,7 +121,18 @@
             // A find that returns npos is clamped to the end, so a trailing parameter runs to the
             // end of the pattern.
             const std::size_t end = std::min(normal.find('/', pos), normal.size());
-            route.segments.push_back({std::string(normal.substr(pos + 1, end - pos - 1)), true});
+            const std::string_view name = normal.substr(pos + 1, end - pos - 1);
+            if (IsCatchAll(name)) {
+                // Both are wiring faults as well: nothing could match after a catch-all, and a
+                // value without a name could not be asked for.
+                if (end != normal.size()) {
+                    logging::Fatal("web: catch-all parameter ':{}' must come last in route '{}'", name, path);
+                }
+                if (ParamName(name).empty()) {
+                    logging::Fatal("web: catch-all parameter without a name in route '{}'", path);
+                }
+            }
+            route.segments.push_back({std::string(name), true});
             pos = end;
             continue;
         }
@@ -117,7 +147,20 @@
     route.handlers = std::move(handlers);
     // Counts handlers, not routes.
     handlerCount_ += route.handlers.size();
-    routes_[static_cast<std::size_t>(index)].push_back(std::move(route));
+
+    // A pattern holds at least "/", so there is always a last segment.
+    const auto endsInCatchAll = [](const Route& candidate) {
+        const Segment& last = candidate.segments.back();
+        return last.param && IsCatchAll(last.text);
+    };
+    std::vector<Route>& routes = routes_[static_cast<std::size_t>(index)];
+    // Catch-alls stay at the end of the list: "/files/:path*" does not hide "/files/stats", even
+    // when "/files/stats" is added later.
+    auto position = routes.end();
+    if (!endsInCatchAll(route)) {
+        position = std::find_if(routes.begin(), routes.end(), endsInCatchAll);
+    }
+    routes.insert(position, std::move(route));
 }
 
 bool Router::Matches(const Route& route, std::string_view path, Params* params) {
@@ -132,17 +175,22 @@
             pos += segment.text.size();
             continue;
         }
-        const std::size_t end = std::min(path.find('/', pos), path.size());
+        // "/files/css/site.css" against "/files/:path*" gives "css/site.css"; an ordinary
+        // parameter ends at the next '/'.
+        const std::size_t end =
+            IsCatchAll(segment.text) ? path.size() : std::min(path.find('/', pos), path.size());
         // Path "/a//b" against "/a/:x/b" stops here: after "/a/" the next byte is already '/'.
+        // A catch-all stops here only when nothing of the path is left.
         if (end == pos) {
             return false;
         }
         if (params != nullptr) {
-            params->emplace_back(segment.text, path.substr(pos, end - pos));
+            params->emplace_back(ParamName(segment.text), path.substr(pos, end - pos));
         }
         pos = end;
     }
-    // The path must be fully consumed, so "/users/7/x" does not match "/users/:id".
+    // The path must be fully consumed, so "/users/7/x" does not match "/users/:id"; after a
+    // catch-all it always is.
     return pos == path.size();
 }
 
